The check for conflict copy names accepts any digits where a sync tool writes its date and time. A part stamped `20241345-996161`, or one dated `2023-02-29`, counts as a conflict part although no clock can have produced it. A file that a user named that way is then taken for a second version of another file.

Please make a conflict part count only when its own date is a day of the calendar and its time, where it has one, is a real time of day. Names with real stamps must be recognised as they are today.

The names this code recognises carry a stamp that a sync tool takes from a clock. The present code checks only the shape of that stamp. `Reader::Digits` takes a count, confirms that so many characters lie between '0' and '9', and steps over them. It never works out what number they form, so nothing after it can ask whether that number makes sense as a month or an hour.

Two places depend on this. The part that opens with `.sync-conflict-` asks for `Digits(8)`, a hyphen, `Digits(6)` and another hyphen, and then looks at the device. `IsDateThen`, which checks the end of the bracketed parts, asks for four, two and two digits with hyphens between them, and for six more digits when `withTime` is set. In both places the comments speak of YYYY, MM, DD and HHMMSS, yet any digits at all pass.

Take the part `.sync-conflict-20241345-996161-ABC1234`. The first eight characters after the opening are digits, and so are the six after the hyphen. The device is seven upper-case letters and digits, so the part is accepted, although it claims month 13, day 45, hour 99 and minute 61. In the same way, `IsDateThen("2023-02-29)", false)` returns true today, although February 2023 has 28 days.

This matters because the answer decides whether a file is treated as a version of another one. `IsConflictCopyName` is used both where files are listed and where a protected account file's name is compared with the stem it was written under. A stamp that no clock can show is good evidence that a person typed the name, and the code currently ignores that evidence.

The root of the need is that `Digits` discards the value, so I start there. I turn it into `Number`, which applies the same length and digit tests, accumulates the decimal value and hands it back through a reference parameter. It still advances by exactly `count` characters, and only on success. Every caller of `Digits` needs the value from now on, so keeping the old member beside the new one would leave it unused.

The largest piece anyone reads is now the four-digit year, so the value is at most 9999 and overflow is no concern for an `unsigned`. I state that in the comment on `Number`, because a later caller asking for ten or more digits could exceed the range. The variable passed in is written only after every digit has been checked, so a failed read does not leave half a number in it.

For the day itself I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths with a leap-year rule. The file already needs C++20 for `starts_with` on a `std::string_view`, and the calendar types belong to the same standard. `ok()` covers months outside 1 to 12, day 00, the 31st of a short month, and 29 February in ordinary years, including century years such as 2100. A hand-written table would have to repeat all of that.

The two kinds of part write the day differently, one as YYYYMMDD and the other with hyphens. I could write the three reads and the calendar check twice, but then the two could drift apart. Instead, one function, `ReadDate`, takes a `DateForm` that says whether hyphens are expected. An enum reads better at the call than a bare `true` or `false`, and a small helper reads the hyphen or, in the compact form, reads nothing.

The time is six digits in both kinds of part, so `ReadTimeOfDay` needs no such choice. It reads three two-digit numbers and requires the hour to be below 24 and the minute and second below 60. Thus 000000 and 235959 pass, while 240000, 126000 and 120060 fail. I leave out second 60 on purpose: the clocks these tools read probably never show a leap second, and allowing it would only weaken the check.

With that in place, the first example reads year 2024, month 13 and day 45, `ok()` returns false, and the part is rejected before the time is even read. `IsDateThen("2023-02-29)", false)` now returns false too. `IsDateThen("2024-02-29)", false)` remains true, because 2024 is a leap year, and `.sync-conflict-20240229-235959-ABC1234` is still accepted.

A failed read can leave the `Reader` part of the way through the stamp: `ReadDate` consumes all its digits before the calendar turns the day down. That is harmless, because both callers return false at once and their `Reader` is a local object. I still note it in the comment on `ReadDate`, since someone might otherwise try a second form on the same reader after the first one failed.

The accepted layout does not move. The compact stamp is still eight digits, a hyphen and six digits, and the dashed one still has ten characters for the day, then a blank and six digits when there is a time. Code that measures the stamp from the end of a part therefore needs no adjustment. I also put no limits on the year. A machine with a badly set clock can stamp a file 1970 or 2099, and such a file is still a genuine conflict copy.

The one difference a caller would notice is that a part with an impossible stamp stops counting as a conflict part. No signature that callers use changes. If a name carries several parts, each stamp is judged on its own. A user's name inside brackets may hold any text, so an odd date there is not a stamp, and it should not be examined as one.

Tests should pin down both sides of each boundary, in the compact and the dashed form. For days, I would take 29 February in 2023 and 2024, 31 April, month 00, month 13 and day 00. For times, I would take 000000, 235959, 240000, 236000 and 235960. A few of these should go through both public functions, so that a rejected stamp gives false from `IsConflictCopyName` and no value from `ConflictCopyOriginal`. The existing cases with real stamps should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/store/ConflictCopyName.h"
 
+#include <chrono>
 #include <vector>
 
 namespace lk {
@@ -20,17 +21,22 @@
         return true;
     }
 
-    bool Digits(std::size_t count)
+    // Reads exactly `count` digits as a decimal number. `value` is set only on
+    // success. The pieces read here have four digits at most, so they fit.
+    bool Number(std::size_t count, unsigned& value)
     {
         if (rest_.size() < count) {
             return false;
         }
+        unsigned number = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (rest_[i] < '0' || rest_[i] > '9') {
                 return false;
             }
+            number = number * 10 + static_cast<unsigned>(rest_[i] - '0');
         }
         rest_.remove_prefix(count);
+        value = number;
         return true;
     }
 
@@ -41,6 +47,58 @@
     std::string_view rest_;
 };
 
+// How a stamp writes its day.
+enum class DateForm
+{
+    Compact, // YYYYMMDD
+    Dashed,  // YYYY-MM-DD
+};
+
+// Whether the calendar has this day; 29 February, for one, only in leap years.
+bool IsCalendarDay(unsigned year, unsigned month, unsigned day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
+}
+
+// Reads what `form` puts between the year, the month and the day.
+bool ReadDateSeparator(Reader& reader, DateForm form)
+{
+    return form == DateForm::Compact || reader.Literal("-");
+}
+
+// Reads a day written in `form`. False when there is none or the calendar does
+// not have it. `reader` may then stand anywhere in the stamp, so the caller has
+// to give up on the part.
+bool ReadDate(Reader& reader, DateForm form)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!(reader.Number(4, year) && ReadDateSeparator(reader, form) && reader.Number(2, month) &&
+          ReadDateSeparator(reader, form) && reader.Number(2, day))) {
+        return false;
+    }
+    return IsCalendarDay(year, month, day);
+}
+
+// Reads a time of day written "HHMMSS", from 000000 to 235959. When it is
+// false, `reader` may stand anywhere in the stamp, as with ReadDate.
+bool ReadTimeOfDay(Reader& reader)
+{
+    constexpr unsigned kHoursPerDay = 24;
+    constexpr unsigned kMinutesPerHour = 60;
+    constexpr unsigned kSecondsPerMinute = 60;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!(reader.Number(2, hour) && reader.Number(2, minute) && reader.Number(2, second))) {
+        return false;
+    }
+    return hour < kHoursPerDay && minute < kMinutesPerHour && second < kSecondsPerMinute;
+}
+
 bool IsDeviceLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -48,12 +106,13 @@
 
 // ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE": the device is the short form of
 // Syncthing's device id, upper-case letters and digits.
+// The stamp must be a day of the calendar and a time of day.
 bool IsSyncthingPart(std::string_view part)
 {
     constexpr std::size_t kLongestDevice = 16;
     Reader reader(part);
-    if (!(reader.Literal(".sync-conflict-") && reader.Digits(8) && reader.Literal("-") && reader.Digits(6) &&
-          reader.Literal("-"))) {
+    if (!(reader.Literal(".sync-conflict-") && ReadDate(reader, DateForm::Compact) && reader.Literal("-") &&
+          ReadTimeOfDay(reader) && reader.Literal("-"))) {
         return false;
     }
     const std::string_view device = reader.Rest();
@@ -69,13 +128,14 @@
 }
 
 // Whether `text` is "YYYY-MM-DD", with " HHMMSS" when `withTime`, then ")".
+// The day must be one that the calendar has, and the time a time of day.
 bool IsDateThen(std::string_view text, bool withTime)
 {
     Reader reader(text);
-    if (!(reader.Digits(4) && reader.Literal("-") && reader.Digits(2) && reader.Literal("-") && reader.Digits(2))) {
-        return false;
-    }
-    if (withTime && !(reader.Literal(" ") && reader.Digits(6))) {
+    if (!ReadDate(reader, DateForm::Dashed)) {
+        return false;
+    }
+    if (withTime && !(reader.Literal(" ") && ReadTimeOfDay(reader))) {
         return false;
     }
     return reader.Literal(")") && reader.AtEnd();
